The document tests check the layout of requests, responses, arrays and structs mostly with comfortable values, so a writer could go wrong at the edges unnoticed. Please cover the missing edges byte for byte: markup characters, entities and empty strings in struct and scalar parameters, the smallest and largest integers, date-times before day 0 and beyond the calendar, empty and deeply nested arrays, repeated struct names, a cleared method call, and the extreme fault codes. NaN and the infinities should also be shown to be refused in arrays, direct parameters and responses. Existing checks must stay.

These tests are the place where the XML-RPC text is fixed byte for byte, so whatever they leave out can drift without anyone noticing. Most of them concentrate on layout: indentation, blank lines and which elements appear. The values they carry are mostly small and well behaved. I want to keep that layout coverage as it is and add the values at the ends of each range, because that is where a small rewrite of a writer is most likely to change the output.

The comment above the worked example says that each string in a struct parameter is escaped inside its value and string tags. The example is a query with a uid, and as far as I can tell it has nothing that escaping would alter. I therefore want a struct parameter whose strings need the escaping. The text a<b>&"' has to come out as a&lt;b&gt;&amp;&quot;', with the apostrophe left alone, which is the treatment the existing scalar string parameter probably already pins.

A string that already looks like an entity is a separate case. If someone made the escaper "helpful" by leaving existing entities alone, the input &lt; would be written as &lt; and the receiver would read a single angle bracket. The correct text is &amp;lt;. I check this in a struct member, and I check the same rule with &amp; as a direct parameter, which must become &amp;amp;. An empty string belongs beside them, because it must keep its string element with nothing between the tags.

For integers I use the two ends of the 32-bit range. The smallest value is the interesting one: a writer that negates the number before producing digits overflows there, while it handles an ordinary negative number correctly. The expected texts are -2147483648 and 2147483647. I take the inputs from std::numeric_limits, so the test needs the limits and cstdint headers, and I write the expected digits out by hand so that the expectation does not depend on any formatting code.

Date-times have the least obvious rule. The RpcDateTime header says that before 30 December 1899 the whole part is negative and the absolute value of the fraction is the time of day. So -1.25 means one day back at six in the morning, which is 18991229T06:00:00. A writer that uses floor would split it into -2 and 0.75 and produce 18991228T18:00:00. Nothing in the regions I am changing checks a negative day at present, so that mistake would probably pass. With the new case it fails.

The same header promises that milliseconds are dropped and that values outside the years 1 to 9999 are written as the nearest representable date-time. I pin the first promise with 18:00:00.9 on day 45322, which must stay at second 00 instead of rounding up to 01. For the second I use minus and plus 1e9 days, which must give 00010101T00:00:00 and 99991231T23:59:59. Day 45351 is 29 February 2024, so it checks the leap day as well. I leave NaN dates out, because the wording does not settle clearly which end is nearest.

An array with no items should still write its array and data elements. An array whose only item has been cleared should give exactly the same text, since a cleared item leaves no element in an array. I assert both against one expected string. I then place that array two levels deep and put an integer after the outer nested array. This shows that every level starts in column zero, that each nested block is followed by a blank line, and that the six-space indentation of a scalar returns afterwards.

The expected text for that nesting relies on a property of the lines helper. Each entry gets a CR LF appended, and the text of the inner array already ends in one, so passing the whole block as a single entry produces the block plus the blank line. I prefer this to repeating the six lines of the empty array, because the reader can see that the same block reappears unchanged. The same property lets a struct block serve as the value of a param element.

RpcStruct allows names to repeat, and its lookups ignore letter case. That combination makes it tempting to merge members, which would silently lose data in the document. I add three members named id, ID and id with the values 3, 1 and 2, and expect three member elements in exactly that order. The values are deliberately not ascending, so sorting by value would be caught too, and the mixed case catches merging that follows the lookup rule.

For a method call that is reused, clear() forgets the parameters, the method name and the fault code. The request test currently stops after a named call without parameters. I add a parameter, clear the call and expect a request with an empty methodName element and an empty params element. On the response side, after clear() the fault test looks only at getFaultXml. I also want getResponseXml checked there, since a code of 0 must lead back to the plain response.

Fault codes are tested with 0, -1 and 1. A condition that treated -1 as a special value instead of comparing with zero would satisfy the loop as it stands, so I put the smallest 32-bit integer beside the other two and expect the same empty response. At the other end, code 2147483647 with an empty text must give the fault document. I derive that expectation from the existing fault text with replace, as the cleared case does: the int element changes, and the 11 characters of the stored message disappear.

The refusal of non-finite doubles is checked only for a struct member, through the request and through the struct's own getAsXml. A double can equally be a direct parameter or an array item, and the same call can be written as a response. XmlRpcError is documented as covering a value with no XML-RPC text, so I expect it in each of those places. Afterwards I set the struct's member to 1.5 and write the request again, which shows that the failed attempts leave the call usable.

The new request cases need the same envelope around different parameters. I considered spelling out every line again, as the existing scalar test does, but then the value under test disappears among blank lines. Two small helpers, one for a param element and one for the request around it, keep the expectation readable. The existing literal documents stay spelled out in full, so the envelope itself is still pinned independently of the helpers and a mistake in them would show up as a mismatch.

Two comments have to follow the wider checks. The one on fault codes speaks of 0 or -1 and should say 0 or less, and the one on non-finite doubles names only the method call and the struct. I expect all the new cases to pass against the writers as they stand, because each expectation comes from a documented rule or from layout that the tests already fix. The one I would look at first if something failed is the clamped date-time, since it rests on the header's wording alone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 
 namespace {
@@ -16,6 +18,19 @@
     for (const auto& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// One param element around a value text. A struct's text already ends in CR LF, so it is followed
+// by one blank line more than a scalar.
+std::string paramElement(const std::string& value) {
+    return lines({"   <param>", "", value, "", "   </param>", ""});
+}
+
+// The request document around param elements that are already written.
+std::string requestDocument(const std::string& name, const std::string& params) {
+    return lines({"<?xml version=\"1.0\"?>", "", "<methodCall>", "",
+                  "   <methodName>" + name + "</methodName>", "", "   <params>", ""}) +
+           params + lines({"   </params>", "", "</methodCall>", ""});
 }
 
 // A struct parameter is written as its own value block from column zero, members indented two
@@ -75,6 +90,38 @@
     EXPECT_TRUE(request.ends_with("\r\n\r\n"));
 }
 
+// The worked example has nothing to escape. Here markup characters are escaped (apostrophe kept),
+// the ampersand of a text that looks like an entity is escaped too, and an empty string keeps its
+// string element.
+TEST(Documents, StructParameterStringsAreEscaped) {
+    auto params = std::make_shared<XmlRpc::RpcStruct>();
+    params->addMemberString("markup", "a<b>&\"'");
+    params->addMemberString("entity", "&lt;");
+    params->addMemberString("empty", "");
+    XmlRpc::RpcMethodCall call;
+    call.methodName("findObject");
+    call.addParamStruct(params);
+    const std::string value = lines({
+        "<value>",
+        "  <struct>",
+        "    <member>",
+        "      <name>markup</name>",
+        "      <value><string>a&lt;b&gt;&amp;&quot;'</string></value>",
+        "    </member>",
+        "    <member>",
+        "      <name>entity</name>",
+        "      <value><string>&amp;lt;</string></value>",
+        "    </member>",
+        "    <member>",
+        "      <name>empty</name>",
+        "      <value><string></string></value>",
+        "    </member>",
+        "  </struct>",
+        "</value>",
+    });
+    EXPECT_EQ(call.getRequestXml(), requestDocument("findObject", paramElement(value)));
+}
+
 // With no parameters the params element is still written, with nothing between its tags.
 TEST(Documents, RequestWithoutParameters) {
     XmlRpc::RpcMethodCall call;
@@ -82,6 +129,10 @@
     EXPECT_EQ(call.getRequestXml(), lines({"<?xml version=\"1.0\"?>", "", "<methodCall>", "",
                                            "   <methodName>DisplayStudy</methodName>", "", "   <params>",
                                            "", "   </params>", "", "</methodCall>", ""}));
+    // clear() forgets the name and the parameters; both elements stay, with nothing in them.
+    call.addParamInteger(1);
+    call.clear();
+    EXPECT_EQ(call.getRequestXml(), requestDocument("", ""));
 }
 
 // Scalar values are written on one line from column zero. The method name goes out unescaped while
@@ -158,6 +209,22 @@
                      "",
                      "</methodCall>",
                      ""}));
+}
+
+// Both ends of the integer range are written in full, an empty string keeps its string element, and
+// the ampersand of a text that looks like an entity is escaped again.
+TEST(Documents, ScalarParametersAtTheEdges) {
+    XmlRpc::RpcMethodCall call;
+    call.methodName("Edges");
+    call.addParamInteger(std::numeric_limits<std::int32_t>::min());
+    call.addParamInteger(std::numeric_limits<std::int32_t>::max());
+    call.addParamString("");
+    call.addParamString("&amp;");
+    EXPECT_EQ(call.getRequestXml(),
+              requestDocument("Edges", paramElement("<value><int>-2147483648</int></value>") +
+                                           paramElement("<value><int>2147483647</int></value>") +
+                                           paramElement("<value><string></string></value>") +
+                                           paramElement("<value><string>&amp;amp;</string></value>")));
 }
 
 // Inside an array, scalars are indented six spaces, while a struct or nested array is written as
@@ -213,6 +280,54 @@
                             }));
 }
 
+// Before day 0 the whole part counts days back while the fraction stays the time of day.
+// Milliseconds are dropped, and values outside the years 1 to 9999 become the nearest date-time
+// inside them.
+TEST(Documents, DateTimesAtTheEdges) {
+    XmlRpc::RpcArray a;
+    a.addParamDateTime(-1.25);
+    a.addParamDateTime(45322 + (18 * 3600 + 0.9) / 86400.0);
+    a.addParamDateTime(45351); // a leap day
+    a.addParamDateTime(-1e9);
+    a.addParamDateTime(1e9);
+    EXPECT_EQ(a.getAsXml(), lines({
+                                "<value>",
+                                "  <array>",
+                                "    <data>",
+                                "      <value><dateTime.iso8601>18991229T06:00:00</dateTime.iso8601></value>",
+                                "      <value><dateTime.iso8601>20240131T18:00:00</dateTime.iso8601></value>",
+                                "      <value><dateTime.iso8601>20240229T00:00:00</dateTime.iso8601></value>",
+                                "      <value><dateTime.iso8601>00010101T00:00:00</dateTime.iso8601></value>",
+                                "      <value><dateTime.iso8601>99991231T23:59:59</dateTime.iso8601></value>",
+                                "  </data>",
+                                "</array>",
+                                "</value>",
+                            }));
+}
+
+// An array without items, or with only a cleared one, still writes its array and data elements.
+// Nested arrays start in column zero at every depth, and scalars after them are indented again.
+TEST(Documents, EmptyAndDeeplyNestedArrays) {
+    const std::string empty =
+        lines({"<value>", "  <array>", "    <data>", "  </data>", "</array>", "</value>"});
+    auto inner = std::make_shared<XmlRpc::RpcArray>();
+    EXPECT_EQ(inner->getAsXml(), empty);
+    inner->addParamInteger(0);
+    inner->getItem(0).clear();
+    EXPECT_EQ(inner->getAsXml(), empty);
+
+    auto middle = std::make_shared<XmlRpc::RpcArray>();
+    middle->addParamArray(inner);
+    XmlRpc::RpcArray outer;
+    outer.addParamArray(middle);
+    outer.addParamInteger(7);
+    // The text of the inner array ends in CR LF, so as one entry it brings its blank line along.
+    EXPECT_EQ(outer.getAsXml(),
+              lines({"<value>", "  <array>", "    <data>", "<value>", "  <array>", "    <data>", empty,
+                     "  </data>", "</array>", "</value>", "", "      <value><int>7</int></value>",
+                     "  </data>", "</array>", "</value>"}));
+}
+
 // A member added without a value writes the double 0, a cleared member keeps its member tags but
 // writes no name or value, member names are not escaped, and an empty struct still writes its
 // struct element.
@@ -249,7 +364,34 @@
                             }));
 }
 
-// Fault code 0 or -1 gives the plain response with an empty params element, leaving out the
+// Lookups ignore letter case and take the first match, but the text keeps every member, in the
+// order of adding, also when names repeat.
+TEST(Documents, RepeatedStructNamesAreAllWritten) {
+    XmlRpc::RpcStruct s;
+    s.addMemberInteger("id", 3);
+    s.addMemberInteger("ID", 1);
+    s.addMemberInteger("id", 2);
+    EXPECT_EQ(s.getAsXml(), lines({
+                                "<value>",
+                                "  <struct>",
+                                "    <member>",
+                                "      <name>id</name>",
+                                "      <value><int>3</int></value>",
+                                "    </member>",
+                                "    <member>",
+                                "      <name>ID</name>",
+                                "      <value><int>1</int></value>",
+                                "    </member>",
+                                "    <member>",
+                                "      <name>id</name>",
+                                "      <value><int>2</int></value>",
+                                "    </member>",
+                                "  </struct>",
+                                "</value>",
+                            }));
+}
+
+// Fault code 0 or less gives the plain response with an empty params element, leaving out the
 // integer parameter added earlier; only a positive code gives the fault document, whose
 // faultString is written as stored and whose indentation differs from the request layout.
 TEST(Documents, ResponseOrFaultByFaultCode) {
@@ -261,7 +403,7 @@
               lines({"<?xml version=\"1.0\"?>", "", "<methodResponse>", "", "   <params>", "", "   <param>",
                      "", "<value><int>3</int></value>", "", "   </param>", "", "   </params>", "",
                      "</methodResponse>", ""}));
-    for (int code : {0, -1}) {
+    for (std::int32_t code : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
         f.setError(code, "ignored");
         EXPECT_EQ(f.getResponseXml(), emptyResponse) << code;
     }
@@ -312,6 +454,16 @@
     std::string cleared = fault;
     cleared.replace(cleared.find("<int>1</int>"), 12, "<int>0</int>");
     EXPECT_EQ(f.getFaultXml(), cleared);
+    // The response writer goes by the code, so after clear() it gives the plain response again.
+    EXPECT_EQ(f.getResponseXml(), emptyResponse);
+    // The largest code is a fault like any other, and an empty text keeps its string element;
+    // "Bad <thing>" is 11 characters.
+    f.setError(std::numeric_limits<std::int32_t>::max(), "");
+    std::string largest = fault;
+    largest.replace(largest.find("<int>1</int>"), 12, "<int>2147483647</int>");
+    largest.replace(largest.find("Bad <thing>"), 11, "");
+    EXPECT_EQ(f.getResponseXml(), largest);
+    EXPECT_EQ(f.getFaultXml(), largest);
 }
 
 // A facet with a comma as decimal point and dots grouping every three digits; under it a
@@ -343,8 +495,9 @@
     EXPECT_NE(xml.find("<double>2.5</double>"), std::string::npos);
 }
 
-// NaN and both infinities are accepted when added; writing fails with XmlRpcError, both through
-// the method call and through the struct's own getAsXml.
+// NaN and both infinities are accepted when added; writing fails with XmlRpcError, whether the
+// double is a struct member, an array item or a parameter of its own, and for a method call both
+// as a request and as a response.
 TEST(Documents, NonFiniteDoublesAreRefused) {
     for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         auto s = std::make_shared<XmlRpc::RpcStruct>();
@@ -352,7 +505,18 @@
         XmlRpc::RpcMethodCall f;
         f.addParamStruct(s);
         EXPECT_THROW(f.getRequestXml(), XmlRpc::XmlRpcError);
+        EXPECT_THROW(f.getResponseXml(), XmlRpc::XmlRpcError);
         EXPECT_THROW(s->getAsXml(), XmlRpc::XmlRpcError);
+        XmlRpc::RpcMethodCall direct;
+        direct.addParamDouble(v);
+        EXPECT_THROW(direct.getRequestXml(), XmlRpc::XmlRpcError);
+        EXPECT_THROW(direct.getResponseXml(), XmlRpc::XmlRpcError);
+        XmlRpc::RpcArray a;
+        a.addParamDouble(v);
+        EXPECT_THROW(a.getAsXml(), XmlRpc::XmlRpcError);
+        // The call stays usable: with a finite value in the member it can be written.
+        s->memberByIndex(0).setDouble(1.5);
+        EXPECT_NE(f.getRequestXml().find("<double>1.5</double>"), std::string::npos);
     }
 }
 
